The AnnotationState tests check only a few of the objects that can lie over a text. Nothing checks a filled ellipse, a number badge or a pixelated or blurred mask drawn over it, nor that arrows, lines, pen strokes, highlights and fully transparent fills or text backgrounds leave it readable. The occlusion order check would also pass if the list were sorted by position. Please cover these cases, along with a cover dragged backwards and one lying clear of the text, so that a change in what counts as a cover shows up as a failing test.

AnnotationState answers two questions for its callers: which rectangles are hidden, and which text objects are still readable on the composite. The second answer depends on the first, because a text drops out when its bounds meet the occlusion of an object drawn after it. The rule for what hides anything is spread over several kinds of object: masks, filled rectangles and ellipses that are opaque enough, number badges, and text on a visible background. A test of the state should therefore go through those kinds, and through the kinds that must not count.

The order check in OcclusionsInObjectOrder is weaker than its name. It expects Rect(0, 0, 10, 10) followed by Rect(50, 50, 20, 20), and that is also ascending order by x and by y. An implementation that sorted its rectangles by origin would return exactly the same list and pass. The same holds for one that collected all rectangles first and all badges afterwards.

Putting the same two objects in the opposite order settles this. With the number object first and the rectangle second, object order gives Rect(50, 50, 20, 20) and then Rect(0, 0, 10, 10), while a sort by position would still give the smaller origin first. I can reuse the objects already in s.objects through at(2) and at(0). The braces copy both objects before the assignment replaces the list, so reading from the list while building its replacement is safe. The text at index 1 is simply left out, since the existing expectation already deals with it.

For the covers themselves, each case has the same shape: one text, one later object, and the question whether the text is still in safeTextOverlays. Writing out a state each time would bury the interesting part, so I want a small helper, staysSafe, that takes the text and the later object and returns a bool. It has to look for the id of the text rather than compare the whole list, because the later object may itself be a text that is safe. With a plain text on top, the result holds two ids, and an equality check against one id would fail for the wrong reason.

The two object helpers both turn a Rect into a start at its origin and an end at its far corner, and they differ in tool and style. The additional cases need that same conversion for ellipses, masks, badges, arrows and more. I prefer one function, spanning, that takes the tool and the style, with text and filledRect calling it, over a separate helper per kind. The objects those two return have the same tool, style and corners as before, so tests that use them keep their meaning. The header comment describes the helpers, so it has to describe the wider set too.

For the positive cases I place a text at Rect(40, 40, 20, 20) under an area of Rect(0, 0, 100, 100). The text spans 40 to 60 on both axes and sits around the centre of the area. This matters for the ellipse: the text lies inside the curve itself and not merely inside its bounding box, so the expectation is right however the hidden area of an ellipse is approximated. The same area serves the number badge and the masks. For masks I loop over allMaskEffects, so solid, pixelate and blur are all exercised, and a trace with the raw value says which effect failed.

The negative cases use the same geometry on purpose. An arrow, a line, a pen stroke, a highlight, an outlined ellipse or a plain text across the whole area overlaps the bounds of the text completely, and the text must still be reported as safe. If the later object were placed elsewhere, the check would pass simply because nothing overlapped, and it would say nothing about the kind of object.

Opacity needs care. A fill counts only when it is opaque enough, and the exact limit belongs to the object's own occlusion rule and not to these tests. So I use a fillOpacity of 0.0, which cannot be enough under any sensible limit, and I do not guess at values in between. For text backgrounds I check the same object twice: with the default backgroundColor, whose alpha is 1, it hides the earlier text, and with the alpha set to 0.0 it does not. That pair shows that the alpha makes the difference, and not the textBackground flag alone.

Two geometric cases remain. A user can drag a rectangle from its far corner back to its origin, so start is (150, 100) and end is (50, 0). The bounds are taken from the minimum corner, so this rectangle covers the same area as the forward drag and must hide a text at Rect(10, 10, 100, 30). Code that took start as the minimum corner would get this wrong, and a cover built only from origin to far corner would never reveal it.

The other geometric case moves the forward cover 100 to the right. It then begins at x 150, while the text ends at x 110, so the text stays safe although a genuine cover is drawn after it. I leave a gap of 40 instead of letting the edges touch. Whether a shared edge counts as meeting is a question for the rectangle type, and I do not want these tests to decide it indirectly.

I considered testing the occlusion of each kind directly on AnnotationObject, with exact rectangles. That would tie this file to how each kind computes its area, which probably belongs with the tests of the object. Here the outcome that matters is whether a text survives, so the added expectations are phrased that way, and the only exact rectangles are the two the order check already relies on. The production code stays as it is, since these cases describe behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks AnnotationState: a default state that is empty and numbers from one, the occluding
  * rectangles it lists, and which text objects stay safe overlays given what is drawn after them.
- * The helpers build a text object or a filled rectangle spanning a Rect from its origin to its far
- * corner. ids reduces results to object ids so lists compare by identity.
+ * spanning builds an object of any tool over a Rect, from its origin to its far corner; text and
+ * filledRect use it for the two common cases. ids reduces results to object ids so lists compare
+ * by identity, and staysSafe tells whether a text survives one object drawn after it.
  */
 #include "annotation/AnnotationState.h"
 
@@ -12,9 +13,14 @@
 
 namespace {
 
+AnnotationObject spanning(AnnotationTool tool, const AnnotationStyle& style, Rect r)
+{
+    return AnnotationObject(tool, style, r.origin, {r.maxX(), r.maxY()});
+}
+
 AnnotationObject text(Rect r)
 {
-    AnnotationObject t(AnnotationTool::text, AnnotationStyle(), r.origin, {r.maxX(), r.maxY()});
+    AnnotationObject t = spanning(AnnotationTool::text, AnnotationStyle(), r);
     t.text = QStringLiteral("secret");
     return t;
 }
@@ -24,7 +30,7 @@
     AnnotationStyle s;
     // Filled is what makes a rectangle count as a cover, as the outline case below shows.
     s.filled = true;
-    return AnnotationObject(AnnotationTool::rectangle, s, r.origin, {r.maxX(), r.maxY()});
+    return spanning(AnnotationTool::rectangle, s, r);
 }
 
 QList<QUuid> ids(const AnnotationObjectList& objects)
@@ -33,6 +39,14 @@
     for (const AnnotationObject& o : objects)
         result.append(o.id());
     return result;
+}
+
+// Looks for the secret's id only, as `later` may itself be a safe text.
+bool staysSafe(const AnnotationObject& secret, const AnnotationObject& later)
+{
+    AnnotationState s;
+    s.objects = {secret, later};
+    return ids(s.safeTextOverlays()).contains(secret.id());
 }
 
 } // namespace
@@ -56,6 +70,10 @@
     // Text is skipped. The number object from (50,50) to (70,70) becomes Rect(50, 50, 20, 20) and
     // follows the rectangle in list order.
     EXPECT_EQ(s.occlusions(), (QList<Rect>{Rect(0, 0, 10, 10), Rect(50, 50, 20, 20)}));
+
+    // With the number drawn first its area comes first: neither position nor kind sorts the list.
+    s.objects = {s.objects.at(2), s.objects.at(0)};
+    EXPECT_EQ(s.occlusions(), (QList<Rect>{Rect(50, 50, 20, 20), Rect(0, 0, 10, 10)}));
 }
 
 TEST(AnnotationState, TextUnderALaterCoverIsNotSafe)
@@ -81,6 +99,58 @@
     EXPECT_EQ(ids(outlined.safeTextOverlays()), QList<QUuid>{secret.id()});
 }
 
+TEST(AnnotationState, EachKindOfCoverHidesEarlierText)
+{
+    // The secret lies around the centre of the area, so it is inside the ellipse's curve too.
+    const AnnotationObject secret = text(Rect(40, 40, 20, 20));
+    const Rect area(0, 0, 100, 100);
+    AnnotationStyle filled;
+    filled.filled = true;
+    EXPECT_FALSE(staysSafe(secret, spanning(AnnotationTool::ellipse, filled, area)));
+    EXPECT_FALSE(staysSafe(secret, spanning(AnnotationTool::number, AnnotationStyle(), area)));
+    for (const MaskEffect effect : allMaskEffects) {
+        SCOPED_TRACE(rawValue(effect).toStdString());
+        AnnotationStyle masked;
+        masked.maskEffect = effect;
+        EXPECT_FALSE(staysSafe(secret, spanning(AnnotationTool::mask, masked, area)));
+    }
+}
+
+TEST(AnnotationState, ObjectsThatHideNothingLeaveTextSafe)
+{
+    const AnnotationObject secret = text(Rect(40, 40, 20, 20));
+    const Rect area(0, 0, 100, 100);
+    for (const AnnotationTool tool :
+         {AnnotationTool::ellipse, AnnotationTool::arrow, AnnotationTool::line,
+          AnnotationTool::pen, AnnotationTool::text, AnnotationTool::highlight}) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        EXPECT_TRUE(staysSafe(secret, spanning(tool, AnnotationStyle(), area)));
+    }
+
+    // A fill or a text background that is fully transparent is no cover either.
+    AnnotationObject clear = filledRect(area);
+    clear.style.fillOpacity = 0.0;
+    EXPECT_TRUE(staysSafe(secret, clear));
+    EXPECT_TRUE(staysSafe(secret, spanning(AnnotationTool::ellipse, clear.style, area)));
+    AnnotationObject backed = text(area);
+    backed.style.textBackground = true;
+    EXPECT_FALSE(staysSafe(secret, backed));
+    backed.style.backgroundColor.alpha = 0.0;
+    EXPECT_TRUE(staysSafe(secret, backed));
+}
+
+TEST(AnnotationState, CoverCountsWhereItLies)
+{
+    const AnnotationObject secret = text(Rect(10, 10, 100, 30));
+    const AnnotationObject cover = filledRect(Rect(50, 0, 100, 100));
+    // Dragged from its far corner back to its origin, the cover hides the same area.
+    const AnnotationObject backwards(AnnotationTool::rectangle, cover.style, cover.end,
+                                     cover.start);
+    EXPECT_FALSE(staysSafe(secret, backwards));
+    // Moved right it starts at x 150, clear of the secret, which ends at x 110.
+    EXPECT_TRUE(staysSafe(secret, cover.moved(100, 0)));
+}
+
 TEST(AnnotationState, SafeTextKeepsOrderAndIgnoresItsOwnBackground)
 {
     AnnotationObject boxed = text(Rect(0, 0, 50, 20));
